Several checks in the data source, grouping and multiplot tests would still pass if the behaviour they describe were broken. Clearing a mapped source is tested without showing that one was set. The relative string is not compared after a refused assignment. A reloaded grouping is not checked for its groups' contents or its visualisation style. All filled multiplot cells share the same names, and few are examined, so misplaced or lost names go unnoticed. These tests should fail in such cases, while still passing with the program as it stands.

The weakness is the same in all three tests: a check is present, but its result does not depend on the behaviour that its comment claims. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I treat this as a defect in the logic of the tests and leave the classes under test alone.

The mapping part of the data source test is the clearest case. It calls SetMappedDataSource and SetMappedLogicalName, then ClearMappedDataSource, and then expects GetMappedDataSourceName to return FALSE. Nothing between the setting and the clearing asks whether the mapped source is there. If SetMappedDataSource did nothing at all, GetMappedDataSourceName would presumably return FALSE as well, and the expectation would hold although nothing had been cleared.

With the new lines, both mappings are read before the clearing. The source must come back as "/mapped" and the logical name as "/logical". A SetMappedDataSource without effect then stops the test at the ASSERT_TRUE on GetMappedDataSourceName, before the clearing can hide it. I use ASSERT_TRUE here rather than EXPECT_TRUE because the checks after the clearing mean nothing without this precondition. The logical name is also compared after the clearing, since a TRUE result alone does not say that the right name survived.

The refused assignment has a subtler fault. After the CUserException, the test calls back.GetRelString(rel) and carries the comment "unchanged", but it looks only at the return value. The string rel already holds "child" from an earlier reading. Simply comparing rel again would therefore not be enough: a GetRelString that returned TRUE without writing its argument would still pass.

For that reason I read into a fresh string and compare that one with "child". Suppose the failed assignment left the relative string empty but still present. Today GetRelString returns TRUE and the test passes. With the new lines the fresh string is "" and the comparison with "child" fails. I also check that the type is still RelativeKind, because an assignment that stopped halfway could have replaced the type and kept the string.

In the grouping test, the loaded object is checked for three choices, for selection 2, for instance 2 at choice 1 and for the text "30". None of these looks inside the groups. An archive that kept the three sub-contexts but dropped their attributes would satisfy the count and the instance, and the text "30" comes from the value as a whole, most likely from the control attribute, not from a group.

The new loop reads the attribute "v" from each loaded group and expects (i + 1) * 10, which is 10, 20 and 30 for choices 0, 1 and 2. GetGroupChoice adds 1 to its index before it looks up the sub-context, so the loop also covers the step from zero-based choices to one-based instances for all three groups. The visualisation style is checked in the same place. It must be 0, and since the default is 1, a style lost in the archive cannot pass by accident.

The multiplot test has the widest gap. The loop that fills the table gives "/layout" and "/anchor" to every cell except index 3. Because eleven cells hold equal names, no later comparison can tell them apart. If the route through the context swapped cells 0 and 1, GetLayoutForCell(0) would still return "/layout" and the present check would pass. The context route is also checked only for layouts in cells 0 and 3, so a lost anchor would go unnoticed.

I solve this in the data first, by giving each cell its own pair of names. The same swap of cells 0 and 1 then puts "/layoutB" where "/layoutA" is expected, and the comparison fails. Checking more cells while keeping the shared names would find lost entries but no misplaced ones. I write the twelve pairs out as literals because that needs no string formatting and lets a failure message show a name that can be searched for directly.

One helper compares a whole table with these pairs and expects the null name twice in the free cell. It runs on the original table, on the table restored from the context and on the table loaded from the archive. Running it on the original matters as well: if SetAllocation itself were at fault, the failure would appear there and would not be blamed on the context or the archive. Each comparison carries the cell number in its trace, because a failure inside a loop is of little use without it.

The load of four zero bytes needs the same care. Its comment says that cell 0 had a layout before, yet the preceding check looks only at the anchor of cell 11, and the result is examined only for the layout of cell 0. Now the full comparison just before the load proves that the table is filled, and a loop after it expects the null name for both layout and anchor in all twelve cells. I reword the comment accordingly, since it speaks of cell 0 alone.

The existing checks on cells 12 and -1, on the first free cell and on the oversized count stay as they are. The first free cell is reported as 4 because index 3 is left empty, and that does not depend on which names the other cells hold. Replacing the few single-cell comparisons with the helper loosens nothing, since it still covers the layout of cell 0, the empty layout of cell 3 and the anchor of cell 11.

I considered two further checks and leave them out. One would fill the free cell of the receiving table before SetAllocations and expect it to be emptied. The other would compare the object name of the relative source. Both depend on details of the implementation that still have to be checked, and a test should not settle such questions by guessing. What I do assert is that each value set through a public call comes back, or that a state described as unchanged is unchanged.

The one expectation that goes a little further is that the context carries anchors as well as layouts. The table holds both for each cell, and GetAllocations and SetAllocations are its conversion in either direction, so this is probably how they work, and it is exactly what this test should pin down. Callers of these classes notice nothing, because the change is confined to the tests.

@@ -7,6 +7,50 @@
 #include "GroupingAttribute.h"
 #include "MultiplotCellAllocations.h"
 #include "StdNames.h"
+
+namespace {
+
+struct TCellNames {
+  CString layout;
+  CString anchor;
+};
+
+// A different pair for each multiplot cell: with equal names in all of them, a pair that ends up in
+// the wrong cell could not be told from the right one.
+const TCellNames& NamesForCell(int nCell) {
+  static const TCellNames names[CMultiplotCellAllocations::CELLS] = {
+      {u"/layoutA", u"/anchorA"},
+      {u"/layoutB", u"/anchorB"},
+      {u"/layoutC", u"/anchorC"},
+      {u"/layoutD", u"/anchorD"},
+      {u"/layoutE", u"/anchorE"},
+      {u"/layoutF", u"/anchorF"},
+      {u"/layoutG", u"/anchorG"},
+      {u"/layoutH", u"/anchorH"},
+      {u"/layoutI", u"/anchorI"},
+      {u"/layoutJ", u"/anchorJ"},
+      {u"/layoutK", u"/anchorK"},
+      {u"/layoutL", u"/anchorL"},
+  };
+  return names[nCell];
+}
+
+// Expects each cell to hold its own pair, except nFree, whose layout and anchor must both be the
+// null name.
+void ExpectCellNames(const CMultiplotCellAllocations& table, int nFree) {
+  for (int i = 0; i < CMultiplotCellAllocations::CELLS; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    if (i == nFree) {
+      EXPECT_TRUE(table.GetLayoutForCell(i) == STDNAME_NULL);
+      EXPECT_TRUE(table.GetAnchorForCell(i) == STDNAME_NULL);
+    } else {
+      EXPECT_EQ(table.GetLayoutForCell(i).GetFullString(), NamesForCell(i).layout);
+      EXPECT_EQ(table.GetAnchorForCell(i).GetFullString(), NamesForCell(i).anchor);
+    }
+  }
+}
+
+}  // namespace
 
 // Exercises data sources, grouping attributes and multiplot cell tables through their public
 // calls, each starting from an empty object to pin down its defaults. Values are then set, carried
@@ -46,11 +90,20 @@
 
   abs.SetMappedDataSource(CRodizName(u"/mapped", 1));
   abs.SetMappedLogicalName(CRodizName(u"/logical", 1));
+  // Both have to be there first; otherwise the check after the clearing would prove nothing.
+  CRodizName mappedSource;
+  ASSERT_TRUE(abs.GetMappedDataSourceName(mappedSource));
+  EXPECT_EQ(mappedSource.GetFullString(), CString(u"/mapped"));
+  CRodizName mappedLogical;
+  ASSERT_TRUE(abs.GetMappedLogicalName(mappedLogical));
+  EXPECT_EQ(mappedLogical.GetFullString(), CString(u"/logical"));
   // Clearing removes the mapped source alone and the mapped logical name survives; choosing a
   // logical source below removes that name as well.
   abs.ClearMappedDataSource();
   EXPECT_FALSE(abs.GetMappedDataSourceName(name));
-  EXPECT_TRUE(abs.GetMappedLogicalName(name));
+  CRodizName survivor;
+  EXPECT_TRUE(abs.GetMappedLogicalName(survivor));
+  EXPECT_EQ(survivor.GetFullString(), CString(u"/logical"));
   abs.SetLogDataSource(NAME_LOGICAL_CURRENT_GAUGE);
   EXPECT_FALSE(abs.GetMappedLogicalName(name));
 
@@ -66,7 +119,12 @@
   // This context comes from a source whose type is still null, and assigning it must throw.
   CRodizContext bad = static_cast<CRodizContext>(fresh);
   EXPECT_THROW(back = bad, CUserException);
-  EXPECT_TRUE(back.GetRelString(rel));  // unchanged
+  // The refused assignment leaves the source unchanged. rel still holds "child" from the reading
+  // above, so only a fresh string can show that.
+  CString relAfter;
+  EXPECT_TRUE(back.GetRelString(relAfter));
+  EXPECT_EQ(relAfter, CString(u"child"));
+  EXPECT_TRUE(back.GetType() == CDataSource::RelativeKind());
 }
 
 TEST(Grouping, ChoicesSelectionAndImage) {
@@ -111,6 +169,14 @@
   EXPECT_EQ(back.SelectedGroupChoiceNum(), 2);
   // Instances count from 1 while choices count from 0, so choice 1 has instance 2.
   EXPECT_EQ(back.GetGroupChoice(1).GetInstance(), 2);
+  // Count and instance only tell that the groups are there. Each must also bring back its own
+  // number, and the style must be the 0 set above, not the default 1.
+  const CRodizAttribName number(CString(u"v"), 1, STDATTRIB_LONG);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "choice " << i);
+    EXPECT_EQ(static_cast<LONG>(back.GetGroupChoice(i).Get(number)), (i + 1) * 10);
+  }
+  EXPECT_EQ(back.VisualisationStyle(), 0);
   CString s;
   p->Get(s);
   EXPECT_EQ(s, CString(u"30"));
@@ -127,14 +193,19 @@
   // but index 3 is filled it gives 4.
   EXPECT_EQ(static_cast<LONG>(c.Get(firstFree)), 1);
   for (int i = 0; i < 12; ++i)
-    if (i != 3) table.SetAllocation(i, CRodizObjectName(u"/layout", 1), CRodizObjectName(u"/anchor", 1));
+    if (i != 3)
+      table.SetAllocation(i, CRodizObjectName(NamesForCell(i).layout, 1),
+                          CRodizObjectName(NamesForCell(i).anchor, 1));
+  // Checked before it is carried anywhere, so that a fault in setting is not blamed on the context
+  // or the archive.
+  ExpectCellNames(table, 3);
   CRodizContext c2;
   table.GetAllocations(c2);
   EXPECT_EQ(static_cast<LONG>(c2.Get(firstFree)), 4);
   CMultiplotCellAllocations back;
   back.SetAllocations(c2);
-  EXPECT_EQ(back.GetLayoutForCell(0).GetFullString(), CString(u"/layout"));
-  EXPECT_TRUE(back.GetLayoutForCell(3) == STDNAME_NULL);
+  // The context has to carry the anchors as well as the layouts, each for its own cell.
+  ExpectCellNames(back, 3);
   // Valid cells are 0 to 11; an index just past either end gives the null name instead of failing.
   EXPECT_TRUE(back.GetLayoutForCell(12) == STDNAME_NULL);
   EXPECT_TRUE(back.GetAnchorForCell(-1) == STDNAME_NULL);
@@ -142,12 +213,16 @@
   auto bytes = StoreImage([&](CArchive& ar) { ar << table; });
   CMultiplotCellAllocations read;
   LoadImage(bytes, [&](CArchive& ar) { ar >> read; });
-  EXPECT_EQ(read.GetAnchorForCell(11).GetFullString(), CString(u"/anchor"));
-  // Loading four zero bytes replaces what the table held: cell 0 had a layout before and has the
-  // null name afterwards.
+  ExpectCellNames(read, 3);
+  // Loading four zero bytes replaces what the table held: every cell but index 3 had a layout and
+  // an anchor before, and all twelve have the null name for both afterwards.
   auto none = Bytes({0, 0, 0, 0});
   LoadImage(none, [&](CArchive& ar) { ar >> read; });
-  EXPECT_TRUE(read.GetLayoutForCell(0) == STDNAME_NULL);
+  for (int i = 0; i < CMultiplotCellAllocations::CELLS; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_TRUE(read.GetLayoutForCell(i) == STDNAME_NULL);
+    EXPECT_TRUE(read.GetAnchorForCell(i) == STDNAME_NULL);
+  }
   // Read as a little-endian 32-bit number these bytes are 2147483647, and the load must end in an
   // archive exception.
   auto huge = Bytes({0xFF, 0xFF, 0xFF, 0x7F});
